The two camera snapshot tests put `persp` back only if they run to their last line. When an `ASSERT_TRUE` fails after the camera has been changed, `persp` stays moved. In the retake test it can also stay parented under `rig`, with `rig` left in the scene. Other tests of the binary look through that camera, so one failure can cause misleading failures elsewhere. Both tests should leave `persp`'s translate and rotate channels and its parent as they found them however the test ends, and a restore command that fails should fail the test.

Both camera tests change the scene's `persp` camera and undo the change in their closing statements. That works only while every `ASSERT_TRUE` in between holds, because a failed `ASSERT_TRUE` returns from the test body at once and skips everything below it. The snapshot rotation test says in its own comment that the camera is put back because other tests of the binary look through it. The cleanup therefore matters most in the case where it does not run.

In the rotation test the exposed statement is the one that runs `setAttr persp.translate 1 2 3; setAttr persp.rotate 0 90 0;`. If the translate part succeeds and the rotate part fails, the assertion returns with the camera already at (1, 2, 3), and the loop that restores the six channels is never reached. That loop also ignores the status of its own `executeCommand` calls, so a restore that fails goes unnoticed even when the test gets that far.

The retake test has more to lose. It creates `rig`, raises `persp.tx` by one, parents `persp` under `rig` and turns `rig`. Suppose `persp.tx` is 28 at the start. The move makes it 29, and if `setAttr rig.ry 90` then fails after the parenting has succeeded, the present code leaves the camera at 29, still under `rig`, with `rig` in the scene. The closing statements have the same weakness among themselves: if the text that resets, unparents and deletes fails, its `ASSERT_TRUE` returns before `tx` is set back.

The restore therefore belongs in a destructor, which runs on every way out of the test body. I put a small class, `PerspKeeper`, in the anonymous namespace. Its constructor reads the six channels and stores one `setAttr` text for each. Its `afterwards` member takes the command that undoes any further change, and its destructor runs the stored texts. In the example above, the destructor resets `rig.ry` only if the turn succeeded, then unparents `persp`, deletes `rig` and sets `tx` back to 28.

The order of the texts is important, because deleting `rig` while `persp` is still its child would probably take the camera with it. The destructor walks the texts from the last to the first, so each change is undone before the one it was built on. The channel values were stored first and are therefore set last, after the camera has left its parent, which is when they mean the same as when they were read. The test hands over each undo command directly after the step it belongs to has succeeded, so the destructor never tries to unparent a camera that was never parented.

For that to work the combined MEL texts have to be split. `createNode transform -n rig; lookThru persp;` can fail in its second half with `rig` already created, and `parent -r persp rig; setAttr rig.ry 90` can fail with the camera already parented. With one command per assertion, the code knows exactly which steps have happened. The commands and their sequence stay what they are now.

I considered a fixture derived from `PluginStateTest` that restores the camera in `TearDown`. It would also run after a failed assertion, but `TEST_F` would then register both tests under another suite name, and any filter that selects them by name would stop matching. A local object keeps the names and lets each test state its undo steps beside the changes. Turning the assertions into `EXPECT_TRUE` is no alternative either, since the test would then go on with a camera that is not where its later checks assume.

GoogleTest's `ASSERT_` macros cannot be used in a constructor or destructor. The constructor therefore records whether every read succeeded, and each test asserts `complete()` before it changes anything, which keeps the present early stop when `getAttr` fails. The destructor uses `EXPECT_TRUE` and prints the command that failed. A failed restore still fails the test, and the remaining texts run all the same.

The retake test ends with a `publishCameraSnapshot()` after the camera is back, so that the last snapshot taken matches the restored camera. I keep that order by publishing at the end of the destructor. As a result the rotation test now publishes once more after its restore as well. That should be harmless, because its checks have already run and its lock on `motionMutex` ended with the inner block. The fixture's `TearDown` resets the plug-in state afterwards in both tests. The retake test also gets all six channels back rather than `tx` alone, which covers any rounding that parenting and unparenting might leave in the others.

The existing checks on the snapshot need no new expected values, since the camera goes through the same positions before each of them. What the tests now pin down in addition is the cleanup itself, because every restore command is checked. The failure path can be tried by hand by misspelling an attribute in one of the `setAttr` texts and confirming that `persp` is at its old place when the next test starts.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <dvos.h>
@@ -73,17 +74,51 @@
     EXPECT_EQ(pluginState.mode3D.load(), 1);
 }
 
+// Puts persp back when a test ends, also when an ASSERT ends it early: other
+// tests of this binary look through it. The channels are read at construction;
+// the undoing of any other change is handed over right after the change is made.
+class PerspKeeper {
+public:
+    PerspKeeper()
+    {
+        for (const char* channel : {"tx", "ty", "tz", "rx", "ry", "rz"}) {
+            double value = 0;
+            if (!MGlobal::executeCommand(MString("getAttr persp.") + channel, value)) {
+                m_complete = false;
+                continue;
+            }
+            MString restore = MString("setAttr persp.") + channel + " ";
+            restore += value;
+            afterwards(restore);
+        }
+    }
+    ~PerspKeeper()
+    {
+        // Last change first: persp leaves its parent before the parent goes and the channels are set.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            EXPECT_TRUE(MGlobal::executeCommand(*step)) << "not put back: " << step->asChar();
+        publishCameraSnapshot();
+    }
+    PerspKeeper(const PerspKeeper&) = delete;
+    PerspKeeper& operator=(const PerspKeeper&) = delete;
+
+    // False when a channel could not be read: the test must not move the camera then.
+    bool complete() const { return m_complete; }
+    void afterwards(const MString& command) { m_steps.push_back(command); }
+
+private:
+    std::vector<MString> m_steps;
+    bool m_complete = true;
+};
+
 } // namespace
 
 // The snapshot's rotation is the camera's world rotation, not its inverse: a
 // camera turned a quarter about y gives the quaternion (0, sin 45, 0, cos 45).
 TEST_F(PluginStateTest, TheCameraSnapshotHoldsTheCamerasWorldRotationAndPlace)
 {
-    // The camera is put back afterwards: other tests of this binary look through it.
-    const char* const channels[] = {"tx", "ty", "tz", "rx", "ry", "rz"};
-    double before[6] = {};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(MGlobal::executeCommand(MString("getAttr persp.") + channels[i], before[i]));
+    PerspKeeper persp;
+    ASSERT_TRUE(persp.complete());
     ASSERT_TRUE(MGlobal::executeCommand("setAttr persp.translate 1 2 3; setAttr persp.rotate 0 90 0;"));
     publishCameraSnapshot();
     CameraSnapshot snapshot;
@@ -96,11 +131,6 @@
         << snapshot.worldRotation.x << " " << snapshot.worldRotation.y << " " << snapshot.worldRotation.z << " "
         << snapshot.worldRotation.w;
     EXPECT_TRUE(snapshot.position.isEquivalent(MPoint(1, 2, 3), 1e-9));
-    for (int i = 0; i < 6; ++i) {
-        MString restore = MString("setAttr persp.") + channels[i] + " ";
-        restore += before[i];
-        MGlobal::executeCommand(restore);
-    }
 }
 
 // The snapshot is taken again only when the camera moved: a snapshot overwritten
@@ -117,7 +147,11 @@
         std::lock_guard<std::mutex> lock(pluginState.motionMutex);
         pluginState.camera = marker;
     };
-    ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n rig; lookThru persp;"));
+    PerspKeeper persp;
+    ASSERT_TRUE(persp.complete());
+    ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n rig"));
+    persp.afterwards("delete rig");
+    ASSERT_TRUE(MGlobal::executeCommand("lookThru persp"));
     publishCameraSnapshot();
     overwrite();
     publishCameraSnapshot();
@@ -130,13 +164,11 @@
     publishCameraSnapshot();
     EXPECT_NEAR(published().position.x, tx + 1, 1e-9) << "a moved camera is taken again";
     // Moved only by a parent: its world rotation changes, its own translation not.
-    ASSERT_TRUE(MGlobal::executeCommand("parent -r persp rig; setAttr rig.ry 90"));
+    ASSERT_TRUE(MGlobal::executeCommand("parent -r persp rig"));
+    persp.afterwards("parent -w persp");
+    ASSERT_TRUE(MGlobal::executeCommand("setAttr rig.ry 90"));
+    persp.afterwards("setAttr rig.ry 0");
     overwrite();
     publishCameraSnapshot();
     EXPECT_FALSE(published().worldRotation.isEquivalent(marker.worldRotation, 1e-9));
-    ASSERT_TRUE(MGlobal::executeCommand("setAttr rig.ry 0; parent -w persp; delete rig"));
-    MString back("setAttr persp.tx ");
-    back += tx;
-    ASSERT_TRUE(MGlobal::executeCommand(back));
-    publishCameraSnapshot();
 }
